The lab server tests do redundant work on their request path. The page test requests the extranet page and the price list twice each, once for status and document type and once for content. The broken-upload test copies its 200000 photograph bytes into two larger strings before they reach the socket, and the size-limit test builds a separate photograph for each upload. Make these tests cheaper: request each of those two pages once, and prepare each large payload once without intermediate copies. The bytes sent and every existing check must stay as they are.

The expensive part of these tests is the traffic with the server and the preparation of what goes over the socket. Three tests do more of it than their checks need. None of the waste is large on its own, but it is repeated on every run, and removing it does not require giving up any check.

The page test is the clearest case. A loop calls `get` for "/", "/extranet.php", "/cenik.php" and "/onlineplatba.php?obj=1&type=online", checks the status and the start of the body, and lets the reply go out of scope. Right after it, the test calls `get` for "/extranet.php" again to look for the order's table cell, and for "/cenik.php" again to look for the price row. That makes six requests for four pages, and each one costs a round trip and a page built on the server.

The second fetch also makes the test slightly weaker than it looks. The status and the doctype are checked on one reply, and the content is checked on another. If the second reply had a bad status, the test would report only a missing table cell. When both kinds of check read the same reply, the test is cheaper and its statement about the page is tighter.

So I replace the loop with a small local lambda, `fetchPage`, which performs the request, makes the same two expectations with the target as the failure message, and returns the `Answer`. The extranet and price-list bodies are kept in `extranet` and `priceList`, and the later `find` calls read those. The other two targets go through the same lambda and their results are dropped, because only the general checks apply to them. The order of the first four requests stays the same.

With the present code, "/cenik.php" is requested once in the loop, where status 200 and "<!DOCTYPE html>" are checked, and once more for the "10 x 15 cm" row. With the new code it is requested once, and that single body has to satisfy all three checks. The four pages then cost four requests instead of six.

I considered keeping one HTTP connection open across these requests as well, but I leave that alone. Stopping the server waits for the requests under way, and how it treats an idle kept connection would have to be checked first. A kept connection can also be slower for small replies if the two ends delay their packets. Not sending a request at all is a certain gain, while reusing a connection is only a possible one.

The broken upload is the second case. The string `start` ends with `std::string(200'000, 'j')`, so the photograph is filled once as a temporary and then appended to the multipart fields. The argument of `sendAndHangUp` is another concatenation, which appends all of `start` behind the request header. The 200000 bytes are therefore written once and copied twice in the test process before `send` hands them to the kernel.

Calling `reserve` on one string and appending to it would save one of those copies, but the photograph would still be moved into the request buffer. The socket interface already offers what is needed: `sendmsg` takes an array of `iovec` entries and sends them back to back as one stream. I therefore let `sendAndHangUp` take an `std::initializer_list<std::string_view>`, turn each piece into an `iovec`, and make one `sendmsg` call. The photograph is filled once and is read from where it lies.

The present comment insists that all bytes go in a single send, and this matters for the design. Several `send` calls in a loop would also avoid the copies, but a server that closes early could then make a later call fail in a way that depends on timing. One `sendmsg` keeps the single-call property. The flag `MSG_NOSIGNAL` is passed as before, and the assertion still compares the returned count with the full length, which is now the sum of the piece sizes.

Once the pieces are views, the boundary and the literal parts of the request need no string of their own either. `labtest::kBoundary` is already a `std::string_view`, so `boundary` becomes a view of it, and the only string that owns memory is `photo`. The pieces must stay alive until `sendmsg` returns. They do, because the literals and `kBoundary` have static storage and `photo` is a local that outlives the call.

The bytes on the wire have to be identical, because the test depends on the request stopping inside the file part. The header still announces a Content-Length of 5000000. The body still begins with "--" and the boundary, carries the login and pass fields, opens the sendfile part with its image/jpeg type, and ends after 200000 bytes of 'j'. For that input the request is one long string today and ten pieces afterwards, and their concatenation is the same string. Ten entries are far below the system's limit for one `sendmsg` call.

There is one awkward detail: `iov_base` is a pointer to non-const memory, because the same structure also serves reads. A `const_cast` is therefore unavoidable, and I put a comment next to it saying that sending only reads the bytes. The structure comes from `sys/uio.h`, which I include explicitly, along with the standard headers for `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`.

The third case is the smallest. The size-limit test builds one string of 9000 'p' bytes and another of 10000. `LabFixture::upload` takes its bytes as a `std::string_view`, so one `photo` of 10000 bytes can serve both calls: the first sends `substr(0, 9'000)` of a view of it, and the second sends all of it. The accepted upload still carries 9000 bytes and the refused one 10000, so the "OK" reply, the 413 and the stored size of 9000 remain the right expectations.

No new test is needed, because the existing checks already pin down what could go wrong here. If the gathered request were malformed or complete, the checks on the incoming folder and on the "could not be read" log line would probably notice it, and a short send fails the length assertion directly. I add no timing check, since a limit in milliseconds would depend on the machine and make the tests unreliable.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab_fixture.h"
 
@@ -28,8 +33,10 @@
         return result ? Answer{result->status, result->body} : Answer{};
     }
 
-    // Sends `bytes` on a connection of its own and closes it without waiting for a reply.
-    void sendAndHangUp(const std::string& bytes) {
+    // Sends `pieces` back to back on a connection of its own and closes it without waiting for a
+    // reply. The pieces are sent from where they lie, so a large one is never copied into a string
+    // that holds the whole request.
+    void sendAndHangUp(std::initializer_list<std::string_view> pieces) {
         // A raw socket lets the test send a request that stops partway, which an HTTP client would
         // complete or refuse to send.
         const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,9 +46,20 @@
         address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; all bytes
+        std::vector<iovec> buffers;
+        buffers.reserve(pieces.size());
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces) {
+            // iovec serves reads too, hence its pointer to non-const; sending only reads the bytes.
+            buffers.push_back({const_cast<char*>(piece.data()), piece.size()});
+            total += piece.size();
+        }
+        msghdr message{};
+        message.msg_iov = buffers.data();
+        message.msg_iovlen = buffers.size();
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; all pieces
         // must go in a single send.
-        ASSERT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::sendmsg(sock, &message, MSG_NOSIGNAL), static_cast<ssize_t>(total));
         ::close(sock);
     }
 };
@@ -127,19 +145,26 @@
 
 TEST_F(Server, AnUploadBrokenOffLeavesNoFile) {
     const ServerOrder order = openOrder();
-    const std::string boundary(labtest::kBoundary);
+    const std::string_view boundary = labtest::kBoundary;
     // The upload stops inside its file part after 200000 bytes, while the header below announces
     // 5000000.
-    const std::string start =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"login\"\r\n\r\ndemo\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"pass\"\r\n\r\ndemo\r\n--" + boundary +
+    const std::string photo(200'000, 'j');
+    sendAndHangUp({
+        "POST /snapord2/standalone.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: multipart/form-data; boundary=",
+        boundary,
+        // The blank line ends the header; the body starts with the first boundary.
+        "\r\nContent-Length: 5000000\r\n\r\n--",
+        boundary,
+        "\r\nContent-Disposition: form-data; name=\"login\"\r\n\r\ndemo\r\n--",
+        boundary,
+        "\r\nContent-Disposition: form-data; name=\"pass\"\r\n\r\ndemo\r\n--",
+        boundary,
         "\r\nContent-Disposition: form-data; name=\"sendfile\"; filename=\"C:\\a.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        std::string(200'000, 'j');
-    sendAndHangUp(
-        "POST /snapord2/standalone.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=" +
-        boundary + "\r\nContent-Length: 5000000\r\n\r\n" + start);
+        "Content-Type: image/jpeg\r\n\r\n",
+        // No closing boundary follows the photograph: the connection ends here.
+        photo,
+    });
     // Connections are accepted in order: once this one is answered, the broken one was taken too,
     // and stopping waits until its request has ended.
     EXPECT_EQ(openOrder().customer, "1001");
@@ -161,8 +186,11 @@
     restartWithLimit(10'000);
     const ServerOrder order = openOrder();
     const std::string target = "001_velka.jpg";
-    EXPECT_EQ(upload("demo", "demo", std::string(9'000, 'p'), order.folder, target).body, "OK");
-    const Answer refused = upload("demo", "demo", std::string(10'000, 'p'), order.folder, target);
+    // One photograph serves both uploads: the first sends only its beginning.
+    const std::string photo(10'000, 'p');
+    const std::string_view smallPhoto = std::string_view(photo).substr(0, 9'000);
+    EXPECT_EQ(upload("demo", "demo", smallPhoto, order.folder, target).body, "OK");
+    const Answer refused = upload("demo", "demo", photo, order.folder, target);
     // 413 is HTTP's status for a request body that is too large.
     EXPECT_EQ(refused.status, 413);
     EXPECT_NE(refused.body, "OK");
@@ -173,17 +201,22 @@
 
 TEST_F(Server, PagesAnswerAndEscapeWhatTheRequestCarries) {
     const ServerOrder order = openOrder();
-    // Every page must answer 200 with an HTML document.
-    for (const std::string target :
-         {"/", "/extranet.php", "/cenik.php", "/onlineplatba.php?obj=1&type=online"}) {
-        const Answer page = get(target);
+    // Every page fetched this way must answer 200 with an HTML document. The reply is handed back, so
+    // that checks of its content need no second request.
+    const auto fetchPage = [&](const std::string& target) {
+        Answer page = get(target);
         EXPECT_EQ(page.status, 200) << target;
         EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << target;
-    }
+        return page;
+    };
+    fetchPage("/");
+    const std::string extranet = fetchPage("/extranet.php").body;
+    const std::string priceList = fetchPage("/cenik.php").body;
+    fetchPage("/onlineplatba.php?obj=1&type=online");
     // The extranet page lists the open order's id in a table cell.
-    EXPECT_NE(get("/extranet.php").body.find("<td>" + order.id + "</td>"), std::string::npos);
+    EXPECT_NE(extranet.find("<td>" + order.id + "</td>"), std::string::npos);
     // The price list names the catalogue's formats with their prices.
-    EXPECT_NE(get("/cenik.php").body.find("<td>10 x 15 cm</td><td class=\"num\">5,90&nbsp;Kč</td>"),
+    EXPECT_NE(priceList.find("<td>10 x 15 cm</td><td class=\"num\">5,90&nbsp;Kč</td>"),
               std::string::npos);
     // The type parameter decodes to "<script>x", which the page must show only in escaped form.
     const std::string payment = get("/onlineplatba.php?obj=" + order.id + "&type=%3Cscript%3Ex").body;
